The find benchmark prints times without saying whether they stand for a search through the whole store. A find that matches nothing prints as message 0, one that stops early looks like any other, and a part of the store that could not be read goes unmentioned. If the spill file fails while the store is filled, the run does not say so either, although the finds then read from memory. The output should tell of these cases, with the system's reason where there is one, and say how many message bytes lie on disk and in memory. Existing lines should keep their wording.

The benchmark exists to compare find times with goals, such as the 2 s it names for "needle42". Such a time only means something if the search went through the whole store and if it is known where the store's bytes were. The present code learns both facts and drops them. timeFind keeps a FindResult in r but prints only r.row + 1, and the fill loop calls store.spillIfDue() and ignores what it returns.

The find side first. FindResult documents row as -1 when nothing is found, so a miss prints "found 0", followed by a time that looks ordinary. It also carries unreadReason, the reason why a part of the messages could not be searched, because findMessage passes over a block it cannot read. A run with such a block may well come out faster than a healthy one, and at present nothing in the output gives that away.

An early match is the third case. The finds are meant to reach the last message, since only that one carries the name and NEEDLE42. If a sifting or comparison error let an earlier message match, the time would cover only part of the store and look like an improvement. Comparing r.row with store.size() - 1 is enough to catch this. Take a store of 1000 messages and a result with row 499: today the line says "found 500" and stops there. With the check, a second line says it is not the last message and that 500 come after it.

An empty store is the other useful example. With a count of 0, each find gives row -1 and prints "found 0" today. The new line beneath it says the text was not found in any message that could be read. I word it that way because a miss and an unreadable part can occur together: if the last message lies in a block that fails to read, the result has row -1 and a reason, and both lines should appear. For that reason the unreadReason check stands on its own instead of being another branch of the row check.

On the fill side, MessageStore keeps messages in memory when its file cannot be made or written, and spillIfDue() returns Failed when such an episode begins and BackOnDisk when it ends. A full temporary folder therefore turns a benchmark of reading from disk into one of reading from memory, silently. I print one line at each of these two changes, with store.size() as the position and store.spillError() as the cause. None prints nothing, and as the changes mark only the beginning and the end of an episode, a long failure does not flood the output.

The folder itself can fail even earlier. QTemporaryDir reports through isValid() and errorString() whether it could make its directory, and main does not look at either. I report the reason there and let the run go on, since the store is built to cope with a folder it cannot use and the fill reports any trouble that follows. Ending the run would be defensible, but it would change what the program does, whereas the need here is only to hear about it.

Even without a failure, a reader of the figures should know how the bytes are split. After the fill I print store.spilledBytes() and the remainder of store.totalBytes(). I prefer this to bytesInMemory(), which gives the memory taken by chunks waiting for the file and probably counts more than message bytes, so the two numbers would not add up to the total on the line above. If store.spillFailed() still holds at that point, a further line says so. The fill loop is where main calls spillIfDue(), so the split holds for the finds that follow.

I put the notes on standard output, beneath the figure they qualify. Standard error is the usual place for trouble, but the results of a benchmark are often saved to a file, and a warning that is separated from its number loses most of its value. The existing lines keep their format, "found 0" included, so anything that picks the times out of them still works. The new lines about a find or the split are indented by two spaces to mark them as remarks.

None of this may disturb the measurements. In timeFind the wall-clock seconds are taken before printing, and the remarks come after the figures are out. In the fill loop the addition is a switch on a value that the loop already computes, which is negligible beside appending a message. I leave out r.cancelled, because progress is local to timeFind and nothing there sets its cancel flag, and r.wrapped, because a request with the default fromRow starts at the first message.

There is no unit test for a program like this, so the checks are manual. A normal run should show the split after the fill and no remark under any find. A count of 0 should show the not-found remark under each find. Setting TMPDIR to a folder that does not exist should show the folder's error first, and probably a spill failure once enough messages have gathered. The comments on the file and on timeFind need to mention the remarks as well, so that someone who meets one knows the time above it is not comparable.

@@ -3,6 +3,9 @@
 // ASCII with an ASCII run to sift by, and for one without.
 //
 //   cmake --build build --target bench_find && build/bench/bench_find [count]
+//
+// A line set in beneath a find tells why its time is not that of a search
+// through the whole store; such a time is not to be held against the goals.
 
 #include "engine/textfind.h"
 #include "store/messagefinder.h"
@@ -47,9 +50,47 @@
     return m + "\r\x1c\r";
 }
 
+// Says when the spill file fails during the fill, and why, and when it works again. In between,
+// messages gather in memory, and a find reads them from there instead of from the file.
+void reportSpill(const MessageStore &store, MessageStore::SpillChange change)
+{
+    switch (change) {
+    case MessageStore::SpillChange::None:
+        break;
+    case MessageStore::SpillChange::Failed:
+        std::printf("spill file failed at %lld messages: %s\n", store.size(), qPrintable(store.spillError()));
+        break;
+    case MessageStore::SpillChange::BackOnDisk:
+        std::printf("spill file works again at %lld messages\n", store.size());
+        break;
+    }
+}
+
+// Says where the messages' bytes lie once the store is filled, which is where the finds read them.
+void reportFill(const MessageStore &store)
+{
+    const qint64 onDisk = store.spilledBytes();
+    std::printf("  %lld bytes of them on disk, %lld in memory\n", onDisk, store.totalBytes() - onDisk);
+    if (store.spillFailed())
+        std::printf("  the spill file still fails: %s\n", qPrintable(store.spillError()));
+}
+
+// Says what keeps a find's time from being that of a search through the whole store, if anything
+// does. A miss and an unread part can come together, so each is told on its own.
+void reportFind(const FindResult &r, qint64 lastRow)
+{
+    if (r.row < 0)
+        std::printf("  not found in any message that could be read\n");
+    else if (r.row != lastRow)
+        std::printf("  not the last message: %lld come after it\n", lastRow - r.row);
+    if (!r.unreadReason.isEmpty())
+        std::printf("  a part of the messages could not be read: %s\n", qPrintable(r.unreadReason));
+}
+
 // Searches the whole store from its reader; r.row is zero-based, so the printed number is the
-// message's count from one. The last figure counts the request's main byte text, if any, plus its
-// alsoTexts.
+// message's count from one, and 0 when none was found. The last figure counts the request's main
+// byte text, if any, plus its alsoTexts. Every text timed here is meant to be found in the last
+// message; reportFind() tells when it was not.
 void timeFind(const MessageStore &store, const char *what, const QString &text, bool matchCase)
 {
     const FindRequest request = TextFind::requestFor(text, matchCase, Charsets::Setting());
@@ -61,6 +102,7 @@
     std::printf("find %-40s match case %-3s: found %lld in %.2f s (%.2f s of processor time), %lld byte texts to sift with\n",
                 what, matchCase ? "on" : "off", r.row + 1, seconds, threadSeconds() - cpu,
                 qint64((request.text.isEmpty() ? 0 : 1) + request.alsoTexts.size()));
+    reportFind(r, store.size() - 1);
 }
 // Repeats the decode for up to 1000 rounds or about one second, whichever ends first. The time
 // check comes before the first round and passes, so rounds is at least 1 and the divisions are
@@ -102,16 +144,20 @@
         timeDecode("1 MB of GB18030, a bad byte a message (walked)", broken, "GB18030");
     }
     QTemporaryDir spill;
+    // The run goes on all the same: the store keeps in memory what it cannot write.
+    if (!spill.isValid())
+        std::printf("no folder for the spill file: %s\n", qPrintable(spill.errorString()));
     MessageStore store({spill.path()});
     const auto start = Clock::now();
     for (qint64 i = 0; i < count; ++i) {
         // Only the last message carries the name and NEEDLE42, so each find below has to walk
         // every message to reach it.
         store.append(messageOf(i, i == count - 1 ? "M\xc3\xbcller^Zo\xc3\xab^NEEDLE42" : QByteArray()));
-        store.spillIfDue();
+        reportSpill(store, store.spillIfDue());
     }
     std::printf("%lld messages of %lld bytes in all, filled in %.2f s\n", count, store.totalBytes(),
                 std::chrono::duration<double>(Clock::now() - start).count());
+    reportFill(store);
     timeFind(store, "\"needle42\" (ASCII; goal 2 s)", QStringLiteral("needle42"), false);
     timeFind(store, "\"m\u00fcller\" (sifted by \"ller\"; goal 3 s)", QStringLiteral("m\u00fcller"), false);
     // The same texts with match case on and off, so the two kinds of request can be set side by
